`remove_by_id` does nothing for a tray icon that is still waiting for the desktop's tray. The command succeeds as if the id were unknown, and the icon can still register seconds later, although the page has already asked for its removal. Until the wait ends, the id also stays blocked for another `new`.

Removing a waiting icon by its id should close it at once and free the id. The `new` that is still waiting should fail with an error saying that the icon was removed before it registered. Unknown ids should remain harmless, and registered icons should be removed as they are today.

The gap lies between the moment `new` marks an id as pending and the moment the registration callback runs. During that time the id is only in `pending`. It enters `rids` when the callback reports success. `remove_by_id` looks the id up through `find` alone, and the comment in `new` says that the map learns an id only after registration. A waiting icon therefore looks the same as an id that never existed, and that is deliberately no error.

The window is not tiny. With the default limits, about 8 seconds can pass before an icon is given up. A page that chooses its own id can easily create an icon and, because the user switches a setting off, ask for its removal within that time. The removal succeeds, but the icon may still appear, and the page has no reason to ask a second time.

Take a `new` with the id `main` that gets rid 4, followed by `remove_by_id` for `main` before the desktop has answered. Today `find` gives null, so nothing is closed. When registration succeeds, the callback stores 4 under `main` and answers `new` with `[4, "main"]`. With the change, the removal closes rid 4 and `new` fails with "the tray icon was removed before it registered with the desktop's tray". After that, `main` is free for another `new`.

Closing the icon is not enough by itself. `TrayNative::when_registered` promises that its callback never runs after the icon is gone, and today that callback is the only code holding the `answer` of the waiting `new`. If `remove_by_id` only closed the resource, the page's `new` would stay unanswered. The id would also stay in `pending`, since the callback is what clears it. The removal therefore needs both the rid and the answer.

For that reason I replace the set of pending ids with a map from the id to a small record, `PendingTray`, which holds the rid and the `PluginAnswer`. `take_pending` looks the record up, erases it and returns it, all under one lock. Whoever receives the record is responsible for answering `new`. This matters because a `PluginAnswer` may be used only once: the callback and the removal cannot both obtain the same record.

An alternative is to remember the removal as a flag and let the callback close the icon when it finally runs. That needs less state, but the icon could still show up briefly, and the id would stay blocked until the wait ends, which may take the full 8 seconds. Putting the id into `rids` early is no better, because `get_by_id` would then hand out the rid of an icon that the desktop may never accept. Keeping waiting icons separate leaves that lookup as it is.

In `new`, the record still has to be stored before the watch starts, for the reason the present comment gives: a callback that runs at once must find something to clear. The rid is now part of the record, so it has to be read first. The callback no longer captures `answer` but takes the record and uses the answer inside it. If there is no record, the wait has already been ended elsewhere and the callback returns without touching the table or `rids`. If `when_registered` throws, the record is taken and dropped, the resource is closed, and the exception goes on as before. It serves as the failure of `new`, so the dropped answer must not be called as well.

In `remove_by_id` the pending lookup comes first and returns null once the waiting icon has been dealt with. An id cannot be both pending and registered, because `new` refuses an id that is in either state, so the order of the two lookups hides nothing. I close the resource before answering, as the callback does for a failed registration, so that the icon is gone when the page learns of the failure. `take_pending` releases the mutex before it returns, so neither the close nor the answer runs under the lock. For an unknown id `take_pending` returns nothing, and the code goes on to `find` as it does now.

Three comments need to follow the code. The overview at the top must mention that a removal can also end the wait and must stop calling the pending entries a set. The remark that `remove_by_id` finds the icon only from registration onwards would be false. The `<set>` include has no further use once `pending` is a map.

A test should use a fake icon that holds back its registration callback. After `remove_by_id`, it should check that the native icon is destroyed, that `new` has failed exactly once with the new text, that `get_by_id` gives null, and that a second `new` with the same id is accepted. It should also check that removing an unknown id still answers null and that removing a registered icon still closes it.

@@ -2,9 +2,9 @@
  * Runs the front end's tray commands on the main thread, keeping each icon as a Tray in the
  * resource table and finding it by rid or by id. `new` reads its arguments, creates the native
  * icon, puts it in the table and then waits for the desktop; the id is pending until the
- * registration callback either records it or closes the icon. Pictures travel as PNG files,
- * written to the tray's folder and named to the native icon. The commands share the table and one
- * TrayIds, whose mutex guards the id map and the pending set.
+ * registration callback records it or closes the icon, or until remove_by_id takes the icon away.
+ * Pictures travel as PNG files, written to the tray's folder and named to the native icon. The
+ * commands share the table and one TrayIds, whose mutex guards the id map and the pending icons.
  */
 #include "shell/plugins/tray_plugin.hpp"
 
@@ -16,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -58,21 +57,36 @@
 
 constexpr std::string_view kLogTarget = "app_lib::shell::tray";
 
+// An icon whose `new` still waits for the desktop's tray. Whoever takes it out
+// of TrayIds has to answer that `new`, so it is answered only once.
+struct PendingTray {
+    std::uint32_t rid = 0;
+    PluginAnswer answer;
+};
+
 // Trays by id; an entry whose resource was closed is dropped when met. An id
 // is pending while its icon waits for the desktop's tray.
 struct TrayIds {
     std::mutex mutex;
     std::map<std::string, std::uint32_t> rids;
-    std::set<std::string> pending;
+    std::map<std::string, PendingTray> pending;
 
     bool is_pending(const std::string& id) {
         std::lock_guard lock(mutex);
         return pending.contains(id);
     }
-    void set_pending(const std::string& id, bool waiting) {
+    void add_pending(const std::string& id, PendingTray tray) {
         std::lock_guard lock(mutex);
-        if (waiting) pending.insert(id);
-        else pending.erase(id);
+        pending.insert_or_assign(id, std::move(tray));
+    }
+    // Ends the wait of `id` and hands its icon over; nothing when the id is not pending.
+    std::optional<PendingTray> take_pending(const std::string& id) {
+        std::lock_guard lock(mutex);
+        auto it = pending.find(id);
+        if (it == pending.end()) return std::nullopt;
+        std::optional<PendingTray> tray(std::move(it->second));
+        pending.erase(it);
+        return tray;
     }
 };
 
@@ -204,7 +218,7 @@
         // argument the command received.
         std::string id = text_of(c, member(o, "id"), "options");
         if (id.empty()) id = Uuid::random_v4().hyphenated();
-        // The map learns an id only after registration, so the pending set is what stops a second
+        // `rids` learns an id only after registration, so `pending` is what stops a second
         // `new` with the same id during the wait.
         if (find(id) || ids->is_pending(id)) throw Error("a tray icon with the id `" + id + "` exists already");
         // Read before the native icon is made, so a bad argument fails with nothing to undo.
@@ -235,16 +249,19 @@
         // With the defaults an icon has 2000 ms by itself and 3 repairs of 2000 ms each, so about
         // 8 seconds pass before it is given up.
         const TrayRegisterLimits limits = limits_state ? *limits_state : TrayRegisterLimits{};
-        // Set before the watch starts: the callback clears it, and if it ran at once the other
-        // order would leave the id pending for good.
-        ids->set_pending(id, true);
         const std::uint32_t rid = tray->rid;
+        // Added before the watch starts: the callback takes it out, and if it ran at once the
+        // other order would leave the id pending for good.
+        ids->add_pending(id, {rid, std::move(answer)});
         // The table holds the icon that holds this: a weak link, no cycle.
         std::weak_ptr<ResourceTable> table = r;
         // Captures the rid and not the tray, which owns the native icon that holds this callback;
         // a shared pointer here would keep the icon alive through itself.
-        auto registered = [table, ids, id, rid, answer](TrayRegistered outcome) {
-            ids->set_pending(id, false);
+        auto registered = [table, ids, id, rid](TrayRegistered outcome) {
+            // Nothing to take means that the wait was ended, and `new` answered, elsewhere.
+            const auto waiting = ids->take_pending(id);
+            if (!waiting) return;
+            const PluginAnswer& answer = waiting->answer;
             if (!outcome.registered) {
                 log::error(kLogTarget, "[tray] the icon `{}` did not register with the desktop's tray: {}", id,
                            outcome.why);
@@ -257,7 +274,7 @@
                 return;
             }
             {
-                // From here on get_by_id and remove_by_id find the icon. The block ends the lock
+                // From here on `find` gives the icon for its id. The block ends the lock
                 // before the answer is given.
                 std::lock_guard lock(ids->mutex);
                 ids->rids[id] = rid;
@@ -271,7 +288,7 @@
         } catch (...) {
             // Undoes both steps when the watch cannot start: the id becomes free again and the
             // icon is closed.
-            ids->set_pending(id, false);
+            ids->take_pending(id);
             r->close(rid);
             throw;
         }
@@ -283,6 +300,15 @@
     });
     add("remove_by_id", [r, ids, find](PluginContext& c, json::Object* a) {
         const auto id = arg<std::string>(c, a, "id");
+        // An icon still waiting for the desktop is taken away too. Its callback never runs once
+        // the icon is gone, so the waiting `new` is answered here.
+        if (const auto waiting = ids->take_pending(id)) {
+            r->close(waiting->rid);
+            waiting->answer([]() -> PluginResult {
+                throw Error("the tray icon was removed before it registered with the desktop's tray");
+            });
+            return PluginResult(json::Value());
+        }
         // An unknown id is no error. The local pointer keeps the tray usable for the close after
         // its id has been erased.
         if (auto tray = find(id)) {
